Tests in the one-liner suite that compare a newly written wall record in full fail if midnight passes between the door writing it and the check, although the door is right. They should accept the correct record then, while still rejecting any wrong date.

Three checks compare a whole record, date included, with `record(today(), "John Smith", ...)`. The call to `today()` happens when the comparison runs, but the door stamped its date earlier, when it wrote the line. The two clock readings normally fall on the same day. If midnight comes between them, the expected record carries a date the door could not have used, and a correct door fails the test.

Say a test begins on 2026-12-31, the door writes just before midnight and the check runs just after it. At present the expected text begins with 2027-01-01 and the record with 2026-12-31, so `EXPECT_EQ` fails. Taking the date only once at the beginning would merely turn the problem round: a record written after midnight would then say 2027-01-01 against an expected 2026-12-31. Both ends of the interval are needed.

I therefore let the fixture `Oneliner` remember the date on which it was constructed, which happens afresh for each test, and give it a `dated_record` helper that builds the expected record. If the line under test begins with today's date, the helper uses that date, otherwise the starting one. In the example, 2026-12-31 is not today's date any more, so the starting date is used and the records match. A record written after midnight matches through today's date. Dropping the date from the comparison, or checking only its shape, would be simpler, but it would let a door that writes a wrong day pass.

The check stays strict in every other respect. A record dated 2026-12-30 in the same example is compared with one dated 2026-12-31 and still fails, and name, text and padding are compared as before. An empty line is safe too, because `compare` from position 0 is valid on an empty string and simply does not match. A test lasting longer than a day could meet a date between the two, but that is not a realistic case for these tests.

@@ -163,6 +163,18 @@
 class Oneliner : public ::testing::TestWithParam<std::string> {
 protected:
     std::string binary() const { return root + "/" + GetParam() + "/oneliner"; }
+
+    // The record that `got`, written by the door during this test, has to equal. Midnight may pass
+    // while the test runs, so today's date is right and so is the one the test began on; with any
+    // other date in `got` the two differ.
+    std::string dated_record(const std::string &got, const std::string &name, const std::string &text) const
+    {
+        const std::string now = today();
+        return record(got.compare(0, now.size(), now) == 0 ? now : began, name, text);
+    }
+
+private:
+    const std::string began = today();
 };
 
 }  // namespace
@@ -199,7 +211,7 @@
     EXPECT_TRUE(well_formed(lines[2])) << lines[2];
     // The whole record is compared, padding and date included. The drop file says JOHN SMITH; the
     // wall has to say John Smith.
-    EXPECT_EQ(lines[2] + "\n", record(today(), "John Smith", "Hi @ all, mail me @ home"));
+    EXPECT_EQ(lines[2] + "\n", dated_record(lines[2], "John Smith", "Hi @ all, mail me @ home"));
 
     node two = make_node(work, 2, "MARY JONES");
     std::string seen = look(binary(), two);
@@ -411,7 +423,7 @@
             ASSERT_EQ(added[0], '\n');
             added.erase(0, 1);
         }
-        EXPECT_EQ(added, record(today(), "John Smith", "Written over the damage"));
+        EXPECT_EQ(added, dated_record(added, "John Smith", "Written over the damage"));
 
         std::string seen = look(binary(), make_node(work, 2, "MARY JONES"));
         EXPECT_NE(seen.find("Written over the damage"), std::string::npos);
@@ -464,7 +476,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(well_formed(lines[0])) << lines[0];
     // The two leading blanks count among the 60 typed, and are trimmed.
-    EXPECT_EQ(lines[0] + "\n", record(today(), "John Smith", "AbC" + std::string(55, 'x')));
+    EXPECT_EQ(lines[0] + "\n", dated_record(lines[0], "John Smith", "AbC" + std::string(55, 'x')));
 }
 
 TEST_P(Oneliner, PlainTerminalGetsNoCodes)
